When the show cannot open a display at start, its one-line explanation is wrong or missing in two cases. If the recipient passes `-display :5`, the line reports whatever `DISPLAY` holds, or claims there is no desktop because `DISPLAY` is not set, although Qt tried `:5`. If Qt runs on Wayland and cannot reach the compositor, the recipient gets Qt's advice about reinstalling and an abort. The line should name the display Qt really tried, and a failed Wayland connection should also end with that line and exit code 1. Plain X11 failures should read as they do today.

`StartMessages` recognises a missing display by one sign only: a message in a `qt.qpa.` category that contains "could not connect to display". It then sets `noDisplay`, and when Qt's fatal message arrives, the handler prints its own line and calls `std::_Exit(1)`. The flag records that a display failed but not which one, so the fatal branch has to reconstruct the name from the `DISPLAY` variable.

That reconstruction is wrong when the display comes from the command line. `main` hands `argc` and `argv` to `QApplication`, and Qt's X11 platform accepts `-display`. With `DISPLAY` unset and `-display :5`, Qt warns "could not connect to display :5", yet the present branch finds no variable and prints "there is none here (DISPLAY is not set)". With `DISPLAY=:0` and the same argument it prints "cannot open the display :0", a display that Qt never tried. Both answers send the recipient to the wrong place.

The Wayland gap has a different cause. As far as I know, Qt's Wayland platform reports the failure as "Failed to create wl_display" followed by the system error, and it does so through `qErrnoWarning`, which probably sets no category. Neither the category test nor the phrase test can match that, so `noDisplay` stays false and the start ends in the abort that the comment above the handler says the show avoids. I therefore match the beginning of that text without asking for a platform category. The exact wording should be checked against the Qt version the program is built with, because the match depends on it.

I replace the flag with two optional strings, `xDisplay` and `waylandDisplay`. An empty optional means that this kind of display did not fail, while an optional holding an empty string means that it failed and no name is known. For X11 the name is what follows the phrase in Qt's own warning. I prefer that to scanning `argv` for `-display`, since it would duplicate Qt's argument parsing and could disagree with it. If the warning carries no name, I still read `DISPLAY`, so that case gives what it gives now. The Wayland text names no display, so there I read `WAYLAND_DISPLAY`.

Qt may try both platforms before it gives up, so the fatal branch needs an order. A named X display comes first, which keeps today's line whenever `DISPLAY` is set, no `-display` is given and X11 fails. Otherwise a named Wayland display is used, because naming it helps more than saying that `DISPLAY` is not set. When neither has a name, the line mentions `DISPLAY` if X11 was tried and `WAYLAND_DISPLAY` if only Wayland was. This choice is made at the fatal message, so the order in which the two warnings arrive does not matter. A failed first platform followed by a working second one still causes no exit, because only a fatal message reaches that branch.

Under the new lines, `-display :5` with `DISPLAY` unset gives "cannot open the display :5". `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-9` and no compositor there gives "cannot open the display wayland-9" and exit code 1. An X11 failure with `DISPLAY=:77` gives "cannot open the display :77" before and after, and one with no name anywhere keeps the "DISPLAY is not set" wording.

A test should start the program as a process and check both standard error and the exit code. It should pin the two unchanged X11 lines, `-display` with `DISPLAY` unset and with a different value, and Wayland with and without `WAYLAND_DISPLAY`. The Wayland cases need Qt's Wayland plugin installed and should be skipped without it. The only other thing the file needs is the `<optional>` header; `<cstdlib>` stays for `std::_Exit`.

@@ -9,12 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char *programName = "amor-show";
-bool noDisplay = false;
 QStringList heldMessages;
+// The X display and the Wayland display Qt tried and could not open; an empty name
+// when none was given, nothing when Qt reported no such failure.
+std::optional<QString> xDisplay;
+std::optional<QString> waylandDisplay;
 
 // While the application starts, Qt reports a display it cannot open with a
 // warning, then gives up with a message about reinstalling and an abort. The show
@@ -23,20 +27,31 @@
 void StartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
-    if (platform && text.contains(QLatin1String("could not connect to display")))
-        noDisplay = true;
+    const QLatin1String noX("could not connect to display");
+    if (platform && text.contains(noX)) {
+        // The name Qt gives here need not be the one in DISPLAY (-display on the
+        // command line goes before it).
+        const QString named = text.mid(text.indexOf(noX) + noX.size()).trimmed();
+        xDisplay = named.isEmpty() ? qEnvironmentVariable("DISPLAY") : named;
+    }
+    // The Wayland platform reports this without a platform category and without
+    // the display's name.
+    if (text.startsWith(QLatin1String("Failed to create wl_display")))
+        waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (type != QtFatalMsg) {
         heldMessages.append(qFormatLogMessage(type, context, text));
         return;
     }
-    if (noDisplay) {
-        const char *display = std::getenv("DISPLAY");
-        if (display && *display)
+    if (xDisplay || waylandDisplay) {
+        // When Qt tried both, a display with a name is the one to tell, X first.
+        const bool xNamed = xDisplay && !xDisplay->isEmpty();
+        const QString display = xNamed ? *xDisplay : waylandDisplay.value_or(QString());
+        if (!display.isEmpty())
             std::fprintf(stderr, "%s: the show needs a graphical desktop; cannot open the display %s\n", programName,
-                         display);
+                         qPrintable(display));
         else
-            std::fprintf(stderr, "%s: the show needs a graphical desktop, and there is none here (DISPLAY is not set)\n",
-                         programName);
+            std::fprintf(stderr, "%s: the show needs a graphical desktop, and there is none here (%s is not set)\n",
+                         programName, xDisplay ? "DISPLAY" : "WAYLAND_DISPLAY");
         std::fflush(stderr);
         std::_Exit(1);
     }
